The game window tests that go through the tray menu spell out the same steps in several tests: waiting for the menu to open, asking the StatusNotifier item for it, checking its two captions and choosing "打開". The StatusNotifier test also repeats its checks that the window is back and the item has gone. A change to any of these steps must be made in several places, and the copies can drift apart. Each of these steps should be written once, with the same checks and the same stopping points, and failures should still say which step went wrong.

The wait for the tray menu is the step repeated most often. The expression RunUntil with form_->PopupMenu2.IsOpen() stands in the test that hides from the game menu, in the StatusNotifier test, and in two of the ways out of the exit test. Each copy sits in an ASSERT_TRUE, because there is no point in reading or clicking the items of a menu that is not open.

Around that wait there are two larger repetitions. The StatusNotifier test and the StatusNotifier way out both call ContextMenu on the item with g_variant_new("(ii)", 300, 200) and then wait for the menu. The test that hides from the game menu and the StatusNotifier test both compare ItemsShown(form_->PopupMenu2) with "退出" and "打開" and then choose form_->N7. The StatusNotifier test also writes out the same three checks for the window's return twice, once after Activate and once after the menu.

None of this is wrong today, but it is awkward to maintain. If the menu gained an item for that channel, two expected lists would need the same correction. If the ContextMenu call needed a different position, two calls would need it. The copies also hide what differs between the tests, which is only how the menu is asked for and what is expected once the item has been chosen.

The shared steps belong in GameKeysTest, next to Choose, because the tests that need them use different fixtures that all build on it. GameExitTest derives from GameTrayTest and makes its own local watcher, while GameStatusNotifierTest has watcher_ as a member. The helper that calls ContextMenu therefore takes the watcher as a parameter and does not assume a member. The checks for the window's return need watcher_ and have both their uses in one test, so they stay in GameStatusNotifierTest.

The main trap is where a failure stops the test. An ASSERT_TRUE inside a void helper returns only from the helper, so the caller would go on to click in a menu that never opened. For that reason TrayMenuOpens and ItemOpensTrayMenu return testing::AssertionResult, and every caller keeps its own ASSERT_TRUE. The alternative is a void helper wrapped in ASSERT_NO_FATAL_FAILURE, but each caller would then have to remember the wrapper, and forgetting it would still compile.

AssertionResult is also better than a plain bool here, because ItemOpensTrayMenu joins two conditions that are separate assertions today. With a bool, a refused D-Bus call and a menu that stays closed would both read as a false value. With AssertionResult, the first case says that the item's ContextMenu call failed, and the second says that the tray menu did not open.

Take a CallItem that returns false as an example. Under the present lines, the second ASSERT_TRUE in the StatusNotifier test, the one around the ContextMenu call, fails and the test returns before it waits for the menu. Under the new lines, ItemOpensTrayMenu returns its failure without calling TrayMenuOpens, and the caller's ASSERT_TRUE ends the test at the same point. If CallItem returns true but IsOpen() stays false, RunUntil gives up after its default of 15000 ms in both versions, and the test again ends before ItemsShown is read.

For a passing run, the menu opens and ItemsShown returns the list "退出", "打開". The comparison holds, Choose clicks N7 and waits for the menu to close, and the test continues with its checks of the window. ReopenFromTrayMenu does exactly this in the same order. If the list came back as "打開", "退出", EXPECT_EQ would record a non-fatal failure and Choose would still run, as it does today. The helper can be void because its own check is an EXPECT and because a failure inside Choose does not stop the caller in the present lines either.

The expected captions are the traditional ones, so ReopenFromTrayMenu is not a general helper for any channel. Its comment says that it expects the captions of channel 974, which both callers probably use when they start the game. I prefer that to a parameter for the list, since both callers would pass the same two strings and the duplication would return.

Moving the checks for the window's return into a helper has one cost. A failed EXPECT_TRUE reports the helper's line, and the StatusNotifier test calls the helper twice, so the line alone no longer tells which return failed. ExpectBackWithoutItem therefore takes a short text and puts it into SCOPED_TRACE, so that the failure names either "after Activate" or "after the tray menu". The checks keep their order: the window is shown, it is at its earlier bounds, and the watcher's item list is empty.

Some neighbouring lines look similar but should stay as they are. The StatusNotifier way out waits only for the item to register after F9 and then keeps its local watcher alive until the process ends. Folding that into HideToItem would change what it waits for and would need a member it does not have. The lambda also keeps passing watcher.Items()[0] directly to the call, and ItemOpensTrayMenu does not use the item once CallItem has returned.

No new test case is needed, because the existing tests exercise every helper. What has to hold is that each ASSERT_TRUE before a use of the tray menu is still in the caller, that the call still carries 300 and 200, and that the expected list still has both captions in the same order. The change is confined to the test code, so the program itself behaves as before.

@@ -173,6 +173,35 @@
     }));
     ClickOn(item.widget());
     ASSERT_TRUE(RunUntil([&] { return !menu.IsOpen(); }));
+  }
+
+  // Waits until the tray menu shows.
+  testing::AssertionResult TrayMenuOpens() {
+    if (RunUntil([this] { return form_->PopupMenu2.IsOpen(); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the tray menu did not open";
+  }
+
+  // Asks the StatusNotifier item `item` for its menu, as a panel does, and
+  // waits until the tray menu shows.
+  testing::AssertionResult ItemOpensTrayMenu(
+      test_support::StatusNotifierWatcher& watcher,
+      const std::string& item) {
+    if (!watcher.CallItem(item, "ContextMenu",
+                          g_variant_new("(ii)", 300, 200))) {
+      return testing::AssertionFailure()
+             << "the item's ContextMenu call failed";
+    }
+    return TrayMenuOpens();
+  }
+
+  // Checks that the open tray menu shows its items with the captions of
+  // channel 974, then chooses "打開".
+  void ReopenFromTrayMenu() {
+    EXPECT_EQ(ItemsShown(form_->PopupMenu2),
+              (std::vector<std::string>{"退出", "打開"}));
+    Choose(form_->PopupMenu2, form_->N7);
   }
 };
 
@@ -427,10 +456,8 @@
   EXPECT_TRUE(RunUntil([this] { return Hidden(); }));
   const ScreenPoint icon = WaitForIcon();
   ClickAt(icon, 3);
-  ASSERT_TRUE(RunUntil([this] { return form_->PopupMenu2.IsOpen(); }));
-  EXPECT_EQ(ItemsShown(form_->PopupMenu2),
-            (std::vector<std::string>{"退出", "打開"}));
-  Choose(form_->PopupMenu2, form_->N7);
+  ASSERT_TRUE(TrayMenuOpens());
+  ReopenFromTrayMenu();
   ExpectBackAsBefore(before, false);
 
   // F9 while the title bar has the keyboard.
@@ -489,6 +516,15 @@
     return watcher_.Items().empty() ? "" : watcher_.Items()[0];
   }
 
+  // The window is back at `before`, and the item has gone; `when` tells a
+  // failure which return it was.
+  void ExpectBackWithoutItem(const Rect& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(RunUntil([this] { return Shown(); }));
+    EXPECT_TRUE(WaitOnScreen(before));
+    EXPECT_TRUE(RunUntil([this] { return watcher_.Items().empty(); }));
+  }
+
   test_support::StatusNotifierWatcher watcher_;
 };
 
@@ -498,20 +534,12 @@
   std::string item = HideToItem();
   EXPECT_TRUE(TicksGoOn());
   ASSERT_TRUE(watcher_.CallItem(item, "Activate", g_variant_new("(ii)", 0, 0)));
-  EXPECT_TRUE(RunUntil([&] { return Shown(); }));
-  EXPECT_TRUE(WaitOnScreen(before));
-  EXPECT_TRUE(RunUntil([this] { return watcher_.Items().empty(); }));
+  ExpectBackWithoutItem(before, "after Activate");
 
   item = HideToItem();
-  ASSERT_TRUE(
-      watcher_.CallItem(item, "ContextMenu", g_variant_new("(ii)", 300, 200)));
-  ASSERT_TRUE(RunUntil([this] { return form_->PopupMenu2.IsOpen(); }));
-  EXPECT_EQ(ItemsShown(form_->PopupMenu2),
-            (std::vector<std::string>{"退出", "打開"}));
-  Choose(form_->PopupMenu2, form_->N7);
-  EXPECT_TRUE(RunUntil([&] { return Shown(); }));
-  EXPECT_TRUE(WaitOnScreen(before));
-  EXPECT_TRUE(RunUntil([this] { return watcher_.Items().empty(); }));
+  ASSERT_TRUE(ItemOpensTrayMenu(watcher_, item));
+  ReopenFromTrayMenu();
+  ExpectBackWithoutItem(before, "after the tray menu");
 }
 
 // Every way out ends the process with status 0 through the normal exit,
@@ -559,7 +587,7 @@
       {"tray menu",
        [this] {
          ClickAt(HideWithF9(), 3);
-         ASSERT_TRUE(RunUntil([this] { return form_->PopupMenu2.IsOpen(); }));
+         ASSERT_TRUE(TrayMenuOpens());
          Choose(form_->PopupMenu2, form_->N6);
        }},
       {"StatusNotifier tray menu",
@@ -567,9 +595,7 @@
          test_support::StatusNotifierWatcher watcher;
          Xdotool("key F9");
          ASSERT_TRUE(RunUntil([&] { return watcher.Items().size() == 1; }));
-         ASSERT_TRUE(watcher.CallItem(watcher.Items()[0], "ContextMenu",
-                                      g_variant_new("(ii)", 300, 200)));
-         ASSERT_TRUE(RunUntil([this] { return form_->PopupMenu2.IsOpen(); }));
+         ASSERT_TRUE(ItemOpensTrayMenu(watcher, watcher.Items()[0]));
          // The watcher stays until the process ends.
          Choose(form_->PopupMenu2, form_->N6);
          RunUntil([] { return false; }, 60000);
